The tests for the VST prescan cache check that a record exists after a probe, but not what it contains. A record with a wrong input count or editor size would pass unnoticed, although later modules answer from it instead of running the plug-in. We want the tests to check the stored contents for a usable effect, for a refused instrument and for an effect named after its file. They should also show that a module believes a stored record even where it disagrees with the plug-in, for both names and a refusal.

The prescan record matters because it replaces the plug-in. Once it is stored, a module built for the same path takes its answers from the registry and does not enter the library. A wrong field in the record is therefore a wrong answer on each later scan, until somebody deletes the record.

Today the tests look at the record through `HasPrescanRecord`. That function reads the value into a local `tFxPrescanRecord`, compares the length and returns a bool. The contents are in memory at that moment, but they are thrown away when the function returns, so no test can say anything about them.

The `cached` block in the gain plug-in's test closes part of the gap from the other side. It builds a module while the record exists and checks its status, name, vendor and type id. It does not check the version, the inputs, the editor flag or the editor size, so a cached module could get any of those wrong without failing there.

Take a record of the right length whose `inputs` is 0 and whose `editorWidth` is 0, with everything else correct. Under the present lines `HasPrescanRecord(path, 0)` returns true, and the four checks on `cached` pass as well. Under the new lines the check that `record.inputs` equals 2 fails, and so does the one that `record.descriptor.editorWidth` equals 120. The cached module's own checks should fail for the same two fields.

The natural step is to split the helper. `ReadPrescanRecord` does the read and hands the record to the caller, and `HasPrescanRecord` becomes a thin call to it, so the places that only need presence stay as they are. The length rule lives in one function: a stored value of 600 bytes makes `size` 600, which differs from `sizeof(record)`, and the result is false as before.

I clear the record before reading. An `EXPECT` that continues after a failed read would otherwise compare uninitialised stack memory, and its failure message would be misleading. Most uses in the tests put `ASSERT_TRUE` around the read anyway, but the clearing costs one line and makes the helper safe with either macro.

The key needs a home of its own too. The present comment warns that code deleting a record has to build the same key, and the gain test does this by hand with `path + "0"`. With reading, planting and deleting all in use, I prefer one `PrescanKey` function to three spellings of the rule. For the path `a.dll` and shell 0 it gives `a.dll0`, which is what both present spellings give.

Checking the contents still leaves one question open: does the module really take its answers from the record? The entry counter shows that the plug-in is not entered, which is strong evidence, but the record and the plug-in agree, so equal answers do not tell the two sources apart. Planting a record that disagrees with the plug-in does. With the stored name changed to "Stored Gain", a module that reports "Fake Gain" has asked the plug-in, and one that reports "Stored Gain" has used the record.

For the planted record I start from one that a real probe has written and change just the name and the vendor. Building a record from nothing would force the test to guess a valid value for every field, and it could fail for a reason unrelated to its subject. Both strings are copied together with their terminator and fit easily into the 32-byte name and the 64-byte vendor field.

The same test then sets `status` to -1 in the planted record. The gain plug-in is usable, so a module that reports -1 can only have that from the record. This is the refusal path that the instrument relies on, tried with a plug-in that would otherwise succeed. After the record is deleted, the next module has to report status 0 and the plug-in's own name and vendor again, which also shows that the planted values leave nothing behind.

In the instrument's test I check the stored refusal itself: `status` is -1 and the `effFlagsIsSynth` bit is set in `vstFlags`. The module already keeps the flags of a refused instrument, and since the record has its own field for them, they should be there too. I do not check the flags on the module that is answered from the record. Whether it takes them over for a refused plug-in still has to be checked, and it is a separate question.

The effect without a name deserves its own case. Its name and vendor both come from the file name, so it is worth pinning down that the record holds the finished text "MyVerb" and not an empty string. The record is written when the module goes away, so the module has to sit in a block that ends before the read. A separate test keeps that block small.

Timing matters in the other tests for the same reason. Each read of a record's contents follows the closing brace of the module that writes it, and the only look taken while that module is alive is the present check that no record exists yet. In the two existing tests I also place the reads before the extra `LoadLibraryA`, so an `ASSERT_TRUE` that stops the test there cannot leave the library loaded for later ones.

I compare named fields and not the whole record with `memcmp`. The bytes after a string's terminator carry no meaning, and a comparison that depends on them could fail for no good reason. I also check that no record exists for shell 1 after a probe of shell 0, which pins the shell id as part of the key. No production code changes, and every check that stands now stays in place.

@@ -51,15 +51,34 @@
 }
 
 // The record's key is the path with the shell id put straight after it, with no separator: shell 0
-// of "a.dll" is looked up as "a.dll0". Code that deletes a record has to build the same key.
-bool HasPrescanRecord(const std::string& path, int shellId)
-{
-    tFxPrescanRecord record;
+// of "a.dll" is looked up as "a.dll0". Reading, planting and deleting a record all build it here.
+std::string PrescanKey(const std::string& path, int shellId)
+{
+    return path + std::to_string(shellId);
+}
+
+// Copies the stored record out; false when there is none. The record is cleared first, so a check
+// that runs after a failed read does not compare leftovers.
+bool ReadPrescanRecord(const std::string& path, int shellId, tFxPrescanRecord& record)
+{
+    record = {};
     // Passed in as the buffer's capacity and checked again after the read, so a record of another
     // length does not count as present.
     DWORD size = sizeof(record);
-    std::string name = path + std::to_string(shellId);
-    return ReadSetting(SettingId::PluginPrescan, &record, &size, name.c_str()) && size == sizeof(record);
+    return ReadSetting(SettingId::PluginPrescan, &record, &size, PrescanKey(path, shellId).c_str()) &&
+           size == sizeof(record);
+}
+
+bool HasPrescanRecord(const std::string& path, int shellId)
+{
+    tFxPrescanRecord record;
+    return ReadPrescanRecord(path, shellId, record);
+}
+
+// Stores a record of the test's own making in the place where a module looks for one.
+void PlantPrescanRecord(const std::string& path, int shellId, const tFxPrescanRecord& record)
+{
+    WriteSetting(SettingId::PluginPrescan, &record, sizeof(record), PrescanKey(path, shellId).c_str());
 }
 
 using FxPluginModuleTest = CFxHostTest;
@@ -145,6 +164,20 @@
         EXPECT_FALSE(HasPrescanRecord(path, 0)); // written when the module goes
     }
     ASSERT_TRUE(HasPrescanRecord(path, 0));
+    EXPECT_FALSE(HasPrescanRecord(path, 1)); // the shell id is part of the key
+    // The record must hold what the module answered, since the next module has nothing else.
+    tFxPrescanRecord record;
+    ASSERT_TRUE(ReadPrescanRecord(path, 0, record));
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.shellId, 0u);
+    EXPECT_EQ(record.inputs, 2);
+    EXPECT_STREQ(record.descriptor.name, "Fake Gain");
+    EXPECT_EQ(record.descriptor.typeId, kGainId);
+    EXPECT_EQ(record.descriptor.version, 2400u);
+    EXPECT_EQ(record.descriptor.hasEditor, 1u);
+    EXPECT_EQ(record.descriptor.editorWidth, 120);
+    EXPECT_EQ(record.descriptor.editorHeight, 80);
+    EXPECT_STREQ(record.vendor, "Test Works");
     // With the record the plug-in is not entered again.
     HMODULE held = LoadLibraryA(path.c_str());
     // Read while the extra handle keeps the library loaded. Without that handle a probe's unload
@@ -156,10 +189,17 @@
         EXPECT_STREQ(cached.GetDescriptor().name, "Fake Gain");
         EXPECT_STREQ(cached.GetVendor(), "Test Works");
         EXPECT_EQ(cached.GetTypeId(), kGainId);
+        EXPECT_EQ(cached.GetVersion(), 2400u);
+        EXPECT_EQ(cached.GetInputs(), 2);
+        EXPECT_EQ(cached.HasEditor(), 1u);
+        int w = 0, h = 0;
+        cached.GetEditorSize(w, h);
+        EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 80);
     }
     EXPECT_EQ(Counter(path, "FakeVstEntries"), entries);
     // Without it the next module probes again.
-    DeleteSetting(SettingId::PluginPrescan, (path + "0").c_str());
+    DeleteSetting(SettingId::PluginPrescan, PrescanKey(path, 0).c_str());
     {
         // The block ends this module's life before the checks below, because the record is written
         // only then.
@@ -193,6 +233,11 @@
         EXPECT_EQ(module.GetProgramName(name, size), 1);
         EXPECT_STREQ(name, "FakeVstSynth.dll"); // not usable: the file name
     }
+    // The refusal itself is stored, together with the flags that give its reason.
+    tFxPrescanRecord record;
+    ASSERT_TRUE(ReadPrescanRecord(path, 0, record));
+    EXPECT_EQ(record.status, -1);
+    EXPECT_EQ(record.vstFlags & effFlagsIsSynth, effFlagsIsSynth);
     HMODULE held = LoadLibraryA(path.c_str());
     // Taken after the first module is gone and its record written, with the library held so that
     // the count survives.
@@ -201,6 +246,58 @@
     EXPECT_EQ(cached.GetStatus(), -1);
     EXPECT_EQ(Counter(path, "FakeVstEntries"), entries);
     FreeLibrary(held);
+}
+
+// The records planted here disagree with the plug-in, so each answer shows which of the two the
+// module used.
+TEST_F(FxPluginModuleTest, StoredRecordIsBelievedOverThePlugIn)
+{
+    std::string path = Install("FakeVstGain.dll", "FakeVstGain.dll");
+    {
+        CFxPluginModule module(nullptr, path.c_str(), kFxModuleVst, 0);
+        ASSERT_EQ(module.GetStatus(), 0);
+    }
+    // Starting from a real record keeps the fields that are not changed here valid.
+    tFxPrescanRecord record;
+    ASSERT_TRUE(ReadPrescanRecord(path, 0, record));
+    memcpy(record.descriptor.name, "Stored Gain", sizeof("Stored Gain"));
+    memcpy(record.vendor, "Stored Works", sizeof("Stored Works"));
+    PlantPrescanRecord(path, 0, record);
+    {
+        CFxPluginModule stored(nullptr, path.c_str(), kFxModuleVst, 0);
+        EXPECT_EQ(stored.GetStatus(), 0);
+        EXPECT_STREQ(stored.GetDescriptor().name, "Stored Gain");
+        EXPECT_STREQ(stored.GetVendor(), "Stored Works");
+        EXPECT_EQ(stored.GetTypeId(), kGainId);
+    }
+    // A stored refusal holds as well, although this plug-in would pass a probe.
+    record.status = -1;
+    PlantPrescanRecord(path, 0, record);
+    {
+        CFxPluginModule refused(nullptr, path.c_str(), kFxModuleVst, 0);
+        EXPECT_EQ(refused.GetStatus(), -1);
+    }
+    // With the record gone the plug-in speaks for itself again.
+    DeleteSetting(SettingId::PluginPrescan, PrescanKey(path, 0).c_str());
+    CFxPluginModule probed(nullptr, path.c_str(), kFxModuleVst, 0);
+    EXPECT_EQ(probed.GetStatus(), 0);
+    EXPECT_STREQ(probed.GetDescriptor().name, "Fake Gain");
+    EXPECT_STREQ(probed.GetVendor(), "Test Works");
+}
+
+// The record holds the finished name, not the empty one that the effect gave.
+TEST_F(FxPluginModuleTest, NameTakenFromTheFileIsStoredInTheRecord)
+{
+    std::string path = Install("MyVerb.dll", "MyVerb.dll");
+    {
+        CFxPluginModule module(nullptr, path.c_str(), kFxModuleVst, 0);
+        ASSERT_EQ(module.GetStatus(), 0);
+    }
+    tFxPrescanRecord record;
+    ASSERT_TRUE(ReadPrescanRecord(path, 0, record));
+    EXPECT_EQ(record.status, 0);
+    EXPECT_STREQ(record.descriptor.name, "MyVerb");
+    EXPECT_STREQ(record.vendor, "MyVerb");
 }
 
 // With no name from the effect, both name and vendor become the file name without its extension.
